Loading an XML package into a document first copies the whole file into memory and only then parses it, so a large package costs its full size on top of the tree. A file past the size limit is also read completely before it is refused. Loading should parse the file while reading it, and a file already too large when opened should be refused at once. The function that returns the raw bytes must keep working. Both should refuse a file when reading fails in bytes appended after its size was taken; today that passes unnoticed. If reading fails during a load, parser messages may precede the reason.

`Load` calls `ReadXmlFile`, which fills the string `bytes` with the complete file, and then passes that string to `xmlReadMemory`. The string is a local of `Load`, so it stays alive while the tree is built and while `DropWhiteText` walks it. For a package of 300 MB the process therefore holds at least 300 MB of raw text in addition to the tree, although `Load` never looks at the text again after parsing.

The size check has a related weakness. `ReadXmlFile` takes `size` from `tellg`, but uses it only to resize the buffer and make the main read. The comparison with `INT_MAX` comes after everything has been read. A file of 3221225472 bytes is thus allocated and read in full, only to end in "the file is too large". The answer is already known when the size is taken, and an allocation of that length may itself fail with an exception, which is a poor result for a load that is documented as never throwing.

There is also a small hole in the error handling. After the main read, the remaining content goes through `rest << in.rdbuf()`. If the device fails during that step, the error state is set on `rest`, not on `in`, and the check that follows looks only at `in`. Suppose a file measures 5000 bytes, grows, and the read fails just behind byte 5000. The present lines return true with the 5000 bytes, as if the file ended there.

libxml2 already offers what I need for the main problem: `xmlReadIO` takes a read callback and pulls input as the parser needs it. It accepts the same URL, encoding and option arguments as `xmlReadMemory`, so I keep the found name, the null encoding and `XML_PARSE_NONET`. With a null encoding the parser still determines the encoding from the document itself.

I considered the push interface, `xmlParseChunk`, and decided against it. It needs a parser context that `Load` would have to create, feed, finish and free, and it runs the parser in a different mode. `xmlReadFile` would be shorter, but it opens the file by itself, so the size limit and the messages for an unreadable file would no longer be under our control. The callback keeps the opening and the counting in our own code.

`ReadXmlFile` has to stay, because the row table calls it for the raw bytes and parses them without a tree. I do not want two copies of the rules for finding, opening and limiting a file. So I put those rules into one helper class, `VXmlFileSource`, with `Open`, `Read` and `Check`. `Load` gives its `Read` to the parser through `ReadForParser`, and `ReadXmlFile` calls the same `Read` in a loop and appends each piece.

`Open` keeps the existing order of checks: libxml2 must be set up, then the file must be found, then `foundName` is set. After that it opens the stream and measures it by seeking. A stream that never opened or cannot seek has the fail bit set at that point and gets "cannot read the file", which is the same text it gets now. A measured size above `INT_MAX` gets "the file is too large" before any content is read. A size of exactly `INT_MAX` is still accepted.

The measured size cannot be the only limit, since a file may grow while it is being read. `Read` therefore adds each `gcount` to `total_` and reports the problem when the total exceeds `INT_MAX`. `ReadXmlFile` uses the measured size only to reserve room, so a size of 0 still leads to a normal read until the end of the stream.

The end of the file needs care, because `std::ifstream::read` sets both the fail bit and the end bit on a short read. Take the 12-byte document `<a> <b/></a>`. Today the buffer is resized to 12, filled, and parsed as a block. With the new code the first `Read` returns 12 if the parser asks for more than that, with both bits set, and the next call returns 0. The tree is the same, and `DropWhiteText` then removes the blank text node between `<a>` and `<b/>` as before.

A file that shrinks behaves as it does today. If it measures 10000 bytes and only 6000 are left when it is read, the short read ends with both bits set and the 6000 bytes are kept. The fail bit without the end bit means a real read error, and `Read` now applies that test to every piece. In the case of the file that grew past 5000 bytes, the failing piece gives -1 and the result is false with "cannot read the file".

`Read` runs inside the parser, so I do not raise messages from it. It stores the problem in `problem_`, keeps returning -1, and `Check` raises the message once the parser has returned. The consequence is that a read failure in the middle of a document may first produce the parser's own complaint about the incomplete input, followed by our reason. That is a visible difference from today, when the parser never starts on such a file, but the real cause still reaches the handler.

A non-null result from `xmlReadIO` is not enough to trust the tree. If the read fails behind the closing root tag, the parser may treat the failure as the end of input and return a document that looks complete. `Load` therefore calls `Check` after parsing and clears the document when the source has a problem. The existing test of `doc_` then returns false, so no partial document survives.

An empty file is worth a separate look. It passes `Open` with size 0, the first `Read` returns 0, and the parser reports an empty document and returns null. `Load` is false in both versions. Some libxml2 releases probably return null from `xmlReadMemory` without any message for a length of 0, in which case the callback route gives a reason where there was none. I also want to check how the release in use treats a single construct of many megabytes, because its lookahead guard may distinguish memory input from callback input.

Tests should pin down that a document longer than 16384 bytes, the piece size of `ReadXmlFile`, gives the same tree from `Load` and the exact file content from `ReadXmlFile`. A Windows-1251 package with Cyrillic text around the boundaries of the parser's reads is a good second case, and a malformed file must still leave no document. A sparse file one byte above `INT_MAX` can show that both entry points refuse it with "the file is too large". Read errors are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML package file into a libxml2 tree and answers questions about its nodes in wide
- * strings. Load gets the bytes from ReadXmlFile, parses them in memory and strips the blank text
- * nodes. The class owns that tree until Clear, the next Load or the destructor frees it, so a node
- * pointer taken from Root or a helper must not outlive it. ReadXmlFile needs no document of its
- * own and also serves the row table, which parses the same bytes without a tree.
+ * strings. Load lets the parser take the file piece by piece, so that no copy of the whole file
+ * lies beside the tree, and strips the blank text nodes. The class owns that tree until Clear, the
+ * next Load or the destructor frees it, so a node pointer taken from Root or a helper must not
+ * outlive it. ReadXmlFile needs no document of its own and gives the whole bytes to the row table,
+ * which parses them without a tree. Both read through VXmlFileSource and its checks.
  */
 #include "implib/common/xmldocument.h"
 
@@ -13,7 +14,6 @@
 #include <climits>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "baselib/text.h"
@@ -57,6 +57,34 @@
     return text;
 }
 
+// An XML package file read from front to back in pieces, for the parser and for ReadXmlFile. A
+// problem met by Read is kept until Check raises it, since Read runs inside the parser.
+class VXmlFileSource {
+public:
+    // Finds the file and opens it; foundName is set as soon as it is found. False, with the reason
+    // raised, when libxml2 is not set up or the file is missing, unreadable or too large.
+    bool Open(const std::wstring& path, std::string& foundName);
+    // Puts the next bytes, at most `room`, into the buffer and gives their number: 0 at the end of
+    // the file, -1 from the first problem on.
+    int Read(char* buffer, int room);
+    // True while there is no problem; otherwise raises it and gives false.
+    bool Check() const;
+    // The size the file had when it was opened.
+    size_t Size() const { return size_t(size_); }
+
+private:
+    std::ifstream in_;
+    std::string name_;
+    std::streamoff size_ = 0;
+    std::streamoff total_ = 0;
+    const char* problem_ = nullptr;
+};
+
+// The read callback for xmlReadIO; its context is the source that Load opened.
+int ReadForParser(void* source, char* buffer, int room) {
+    return static_cast<VXmlFileSource*>(source)->Read(buffer, room);
+}
+
 }  // namespace
 
 VXmlDocument::~VXmlDocument() { Clear(); }
@@ -66,8 +94,7 @@
     doc_ = nullptr;
 }
 
-bool ReadXmlFile(const std::wstring& path, std::string& bytes, std::string& foundName) {
-    bytes.clear();
+bool VXmlFileSource::Open(const std::wstring& path, std::string& foundName) {
     const std::string name = WStringToString(path);
     if (!VXmlLibrary::IsReady()) {
         RaiseXmlMessage("libxml2 is not set up; the file is not read", name);
@@ -79,45 +106,57 @@
         return false;
     }
     foundName = WStringToString(found);
-    std::ifstream in(foundName, std::ios::binary);
-    if (in) {
-        // The file's size in one read, then whatever the stream still gives
-        // (a file that grew meanwhile).
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        // A failed tellg gives -1, which as a size_t would ask for an enormous buffer.
-        if (size > 0) {
-            bytes.resize(size_t(size));
-            in.read(bytes.data(), size);
-            bytes.resize(size_t(in.gcount()));
-        }
-        if (in) {
-            std::ostringstream rest;
-            rest << in.rdbuf();
-            bytes += rest.str();
-        }
-    }
-    // A file that shrank after its size was taken leaves both the fail and the end bit set, and
-    // the shorter content is kept. A stream that never opened has the fail bit without the end bit
-    // and is refused here.
-    if (!in && !in.eof()) {
-        RaiseXmlMessage("cannot read the file", foundName);
-        return false;
-    }
-    // The parser takes the length as an int, and the callers cast it without a check of their own.
-    if (bytes.size() > size_t(INT_MAX)) {
-        RaiseXmlMessage("the file is too large", foundName);
-        return false;
-    }
-    return true;
+    name_ = foundName;
+    in_.open(foundName, std::ios::binary);
+    in_.seekg(0, std::ios::end);
+    size_ = in_.tellg();
+    in_.seekg(0, std::ios::beg);
+    // A stream that never opened, or one that cannot seek, has the fail bit set by now.
+    if (!in_) problem_ = "cannot read the file";
+    if (size_ > INT_MAX) problem_ = "the file is too large";
+    return Check();
+}
+
+int VXmlFileSource::Read(char* buffer, int room) {
+    if (problem_) return -1;
+    in_.read(buffer, room);
+    total_ += in_.gcount();
+    // The piece that meets the end leaves both the fail and the end bit set, also in a file that
+    // shrank after its size was taken, and its bytes are kept. The fail bit without the end bit is
+    // a read error.
+    if (!in_ && !in_.eof()) problem_ = "cannot read the file";
+    // Counted here too, since the file may have grown after Open. The callers of ReadXmlFile cast
+    // the length to the parser's int without a check of their own.
+    if (total_ > INT_MAX) problem_ = "the file is too large";
+    return problem_ ? -1 : int(in_.gcount());
+}
+
+bool VXmlFileSource::Check() const {
+    if (problem_) RaiseXmlMessage(problem_, name_);
+    return !problem_;
+}
+
+bool ReadXmlFile(const std::wstring& path, std::string& bytes, std::string& foundName) {
+    bytes.clear();
+    VXmlFileSource source;
+    if (!source.Open(path, foundName)) return false;
+    bytes.reserve(source.Size());
+    char piece[16384];
+    const int room = int(sizeof(piece));
+    for (int got = source.Read(piece, room); got > 0; got = source.Read(piece, room))
+        bytes.append(piece, size_t(got));
+    return source.Check();
 }
 
 bool VXmlDocument::Load(const std::wstring& path) {
     Clear();
-    std::string bytes, foundName;
-    if (!ReadXmlFile(path, bytes, foundName)) return false;
-    doc_ = xmlReadMemory(bytes.data(), int(bytes.size()), foundName.c_str(), nullptr, XML_PARSE_NONET);
+    std::string foundName;
+    VXmlFileSource source;
+    if (!source.Open(path, foundName)) return false;
+    doc_ = xmlReadIO(ReadForParser, nullptr, &source, foundName.c_str(), nullptr, XML_PARSE_NONET);
+    // The parser may take a read that fails behind the root element for the end of the file, so
+    // its tree is kept only when the source met no problem.
+    if (!source.Check()) Clear();
     if (!doc_) return false;
     if (xmlNodePtr root = xmlDocGetRootElement(doc_)) DropWhiteText(root);
     return true;
